Two type-ahead tests spell out the same input: Alt+I, a new record's e-mail and account, Return and F1, sent while the program is stopped, then the answer to the help box. One of them only has Alt+D and "y" in front. The sequence should be written once, so that the two tests cannot drift apart and each shows what is particular to it. What they send and check must stay the same.

Both tests stop the program with WhileStopped, press Alt+I and two Tabs to reach the e-mail, type it, press Tab, type the account, and press Return and F1. After that, both answer "Help" with Return and expect the keyboard back in the main window. They differ in the values typed and in the "alt+d", "y" that one of them presses before "alt+i". That difference is the point of the second test, yet it sits inside a key list that otherwise repeats the first test. A change to the form's tab order would have to be made in both places.

I put the sequence into a fixture method, AddRecordAhead, which takes the main window, the record's values as a Typed, and an optional list of keys that go first. The help box belongs in it as well: F1 is typed behind Return, so the box for the main window is the sign that the form went, and sending F1 without answering the box would leave half of the pattern to each caller. The fixture already has AddRecord and StoreInForm, but I do not build on them. AddRecord is described as the same steps for a running program, and it probably waits for the form between them, which cannot work while the program is stopped. StoreInForm expects a form that is already open.

For the first test the values are "typed.ahead@example.org" and "ACC-77" with no leading keys, so the calls to xdo_ are the same ones in the same order as today. For the second test the values are "after.yes@example.org" and "ACC-NEW" with "alt+d" and "y" in front. Today these two keys share one Keys call with "alt+i", "Tab", "Tab"; now they go in a call of their own just before it. The program is stopped across both calls, so it still finds the same keys in the same order in its queue. An empty list has to skip that first call, because a Keys call with nothing to press has no purpose and I do not want to rely on how xdotool treats it.

Failure handling keeps its shape. An ASSERT_TRUE inside the lambda leaves only the lambda, as it does now, and the help box is then still awaited. Both tests wrap the new call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the method ends the session's body. Nothing follows the call there, so no step is newly skipped.

No new case is needed, since the two tests themselves pin the behaviour down. The first still expects one stored record, and the second still expects two after its delete and its insert. If the leading keys were lost or sent in the wrong place, the second test's record count would no longer fit, because ListRows adds two records before them.

@@ -100,6 +100,23 @@
         });
     }
 
+    // `before`, Alt+I, a new record's values, Return and F1, all typed ahead: F1 opens the main
+    // window's help box once the form went, and the box is answered then.
+    void AddRecordAhead(WindowId main, const Typed& typed, const std::vector<std::string>& before = {})
+    {
+        WhileStopped(*program_, [&] {
+            if (!before.empty()) {
+                ASSERT_TRUE(xdo_->Keys(main, before));
+            }
+            ASSERT_TRUE(xdo_->Keys(main, {"alt+i", "Tab", "Tab"})); // the date, the time, the e-mail
+            ASSERT_TRUE(xdo_->Type(main, typed.email));
+            ASSERT_TRUE(xdo_->Keys(main, {"Tab"}));
+            ASSERT_TRUE(xdo_->Type(main, typed.account));
+            ASSERT_TRUE(xdo_->Keys(main, {"Return", "F1"}));
+        });
+        ASSERT_NO_FATAL_FAILURE(Answer("Help", {"Return"}, main));
+    }
+
     // "Changes will be lost!" asks over the record form: No keeps the form, and Return stores it.
     void KeepAndStore(WindowId form, WindowId main)
     {
@@ -150,14 +167,7 @@
     PutMasterForm();
     Session([&](WindowId main) {
         ASSERT_NO_FATAL_FAILURE(DriveAsAPerson(main));
-        WhileStopped(*program_, [&] {
-            ASSERT_TRUE(xdo_->Keys(main, {"alt+i", "Tab", "Tab"})); // the date, the time, the e-mail
-            ASSERT_TRUE(xdo_->Type(main, "typed.ahead@example.org"));
-            ASSERT_TRUE(xdo_->Keys(main, {"Tab"}));
-            ASSERT_TRUE(xdo_->Type(main, "ACC-77"));
-            ASSERT_TRUE(xdo_->Keys(main, {"Return", "F1"}));
-        });
-        ASSERT_NO_FATAL_FAILURE(Answer("Help", {"Return"}, main));
+        ASSERT_NO_FATAL_FAILURE(AddRecordAhead(main, {"typed.ahead@example.org", "ACC-77"}));
     });
     const std::vector<StoredRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -249,14 +259,7 @@
         ASSERT_NO_FATAL_FAILURE(DriveAsAPerson(main));
         ListRows(main, 2); // the first row highlighted
         ASSERT_FALSE(HasFailure());
-        WhileStopped(*program_, [&] {
-            ASSERT_TRUE(xdo_->Keys(main, {"alt+d", "y", "alt+i", "Tab", "Tab"})); // the e-mail
-            ASSERT_TRUE(xdo_->Type(main, "after.yes@example.org"));
-            ASSERT_TRUE(xdo_->Keys(main, {"Tab"}));
-            ASSERT_TRUE(xdo_->Type(main, "ACC-NEW"));
-            ASSERT_TRUE(xdo_->Keys(main, {"Return", "F1"}));
-        });
-        ASSERT_NO_FATAL_FAILURE(Answer("Help", {"Return"}, main));
+        ASSERT_NO_FATAL_FAILURE(AddRecordAhead(main, {"after.yes@example.org", "ACC-NEW"}, {"alt+d", "y"}));
     });
     const std::vector<StoredRecord> records = StoredRecords();
     ASSERT_EQ(records.size(), 2u);
